The float text test runs all its printf comparisons in one case with fatal assertions, so the first mismatch hides the outcome of every later group. The failure text is also weak: a wrong returned length reads as "1 instead of 1", and the float that failed is not given. Writes past the 32 characters that callers must provide go unchecked, and every finite expectation comes from the C library.

Please report the groups as separate tests in the same suite, make mismatches self-explanatory, check the 32-character limit in the printf comparisons, and pin some texts literally.

`Mismatch` compares two things, the text and the returned length, but it reports only the text. If `FormatG6` wrote "1" for 1.0f and returned 2, the condition would fail and the message would read "1 instead of 1". That tells the reader something is wrong and nothing about what. I want the returned length in the message, so that the same fault reads "1: 1 with length 2 instead of 1".

The message also omits the input. The loops check runs of consecutive floats, and many neighbours share the same six digits. If 1.015625f were rounded up by mistake, the present message would be "1.01563 instead of 1.01562", which fits a great many floats. Nine significant digits are enough to identify any float, so I print the value with "%.9g" in front. The same failure then reads "1.015625: 1.01563 with length 7 instead of 1.01562", and the next float up would appear as 1.01562512. This extra `snprintf` runs only after a mismatch, so passing comparisons do not pay for it.

The buffer is the third weakness. The header of `FormatG6` asks for at least 32 characters and promises a terminating zero. Today `ours` has exactly 32 uninitialised characters, so a write beyond them corrupts the stack without any comparison noticing it, and a missing zero sends `strlen` into whatever follows. I make the buffer twice that size, fill it with '#', and require the second half to be unchanged. The contents are copied into a `std::string` by explicit size, so finding the zero is a bounded search. If there is no zero, `text` keeps its filler characters and cannot equal printf's text.

I deliberately do not check that the bytes between the terminating zero and the 32nd character are untouched. The contract gives the function that space, and an implementation that copies digits in fixed-size chunks may well use it. Relying on an address sanitizer instead would catch an overrun only in builds that enable one, while the filler works in every build.

The structure of the test needs work too. All groups share one `TEST`, and the comparisons are `ASSERT_EQ`, which leaves the function at the first failure. A wrong text for 999999.5f in the edge list would therefore keep the grids, the runs near powers of ten and the random floats from running at all. Switching to `EXPECT_EQ` would avoid that, but a systematic rounding fault could then print hundreds of thousands of messages. Keeping the fatal assertions and giving each group its own `TEST` yields at most one such message per group and still shows which groups are affected. The loops, the seed and the ranges stay as they are.

Finally, every finite expectation comes from `snprintf`. That is the right reference for bulk comparison, but a reader learns little from it about the expected form, and both sides would have to be examined if they disagreed. I add a short table of literal texts. It covers both sides of the exponent form: 1e-4f gives "0.0001" and 1e-5f gives "1e-05", while 999999.0f gives "999999" and 999999.5f gives "1e+06".

The table also pins exact ties in both directions. 1.015625f has an even sixth digit and stays at "1.01562", whereas 1.046875f has an odd one and goes up to "1.04688". Both values are binary fractions, so the ties are exact in float. Negative zero is there because its sign is easy to lose, and negative infinity because the edge list has only the positive one. NaN keeps its own looser check, since its printed sign can differ.

One effect is visible outside: the test name `EdgesGridsDecadesAndRandomBitsMatchPrintf` disappears in favour of one name per group. The suite is still `FloatText`, so a filter on the suite selects everything, but any script that uses the full old name would have to be checked. No new header is needed, because `<string>`, `<cstring>` and `<cstdio>` already supply what the helper uses.

@@ -13,28 +13,61 @@
 
 namespace {
 
-// "" when our text of `value` is printf's, else both texts.
+// The room FormatG6 asks its callers for, and a filler that no text of a float contains.
+constexpr size_t kRoom = 32;
+constexpr char kUntouched = '#';
+
+// "" when our text of `value` is printf's, has the returned length and stays within the
+// room; else the value, what was written for it and printf's text.
 std::string Mismatch(float value) {
-    char ours[32], theirs[64];
+    char ours[2 * kRoom], theirs[64];
+    std::memset(ours, kUntouched, sizeof ours);
     const size_t length = zm::FormatG6(value, ours);
     std::snprintf(theirs, sizeof theirs, "%g", static_cast<double>(value));
-    return length == std::strlen(ours) && std::strcmp(ours, theirs) == 0
-               ? ""
-               : std::string(ours) + " instead of " + theirs;
+    const std::string written(ours, sizeof ours);
+    const std::string text = written.substr(0, written.find('\0'));
+    const bool inside = written.find_first_not_of(kUntouched, kRoom) == std::string::npos;
+    if (text == theirs && length == text.size() && inside)
+        return "";
+    char exact[32];  // nine digits tell neighbouring floats apart
+    std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(value));
+    return std::string(exact) + ": " + text + " with length " + std::to_string(length) +
+           (inside ? "" : ", written past the room,") + " instead of " + theirs;
 }
 
-TEST(FloatText, EdgesGridsDecadesAndRandomBitsMatchPrintf) {
+// Texts written out by hand, so that the form does not rest on the C library alone.
+TEST(FloatText, KnownTexts) {
+    const struct {
+        float value;
+        const char* text;
+    } known[] = {{-0.0f, "-0"}, {1e-4f, "0.0001"}, {1e-5f, "1e-05"}, {999999.0f, "999999"},
+                 {999999.5f, "1e+06"}, {1.015625f, "1.01562"}, {1.046875f, "1.04688"},
+                 {-std::numeric_limits<float>::infinity(), "-inf"}};
+    for (const auto& entry : known) {
+        char text[kRoom];
+        const size_t length = zm::FormatG6(entry.value, text);
+        EXPECT_EQ(std::string(text, length), entry.text);
+    }
+}
+
+TEST(FloatText, EdgesMatchPrintf) {
     for (float value : {0.0f, -0.0f, 999999.5f, 1e-5f, 1e30f, -1e-30f, 3.4028235e38f, 1.4e-45f,
                         9.999995f, std::numeric_limits<float>::infinity()})
         ASSERT_EQ(Mismatch(value), "");
     char nan[32];
     zm::FormatG6(std::nanf(""), nan);
     EXPECT_NE(std::string(nan).find("nan"), std::string::npos);
+}
+
+TEST(FloatText, GridsMatchPrintf) {
     // Grids as chromatograms have them: start + i * step, computed in float.
     for (float step : {0.2f, 0.05f, 0.001f, 1.0f / 60.0f, 0.0125f}) {
         for (int i = 0; i < 200000; i += 7)
             ASSERT_EQ(Mismatch(0.35f + static_cast<float>(i) * step), "");
     }
+}
+
+TEST(FloatText, DecadesAndTiesMatchPrintf) {
     // Runs of consecutive floats at each power of ten and at six-digit rounding ties
     // (binary fractions whose seventh digit is an exact 5, e.g. 1.015625).
     for (float start : {1e-4f, 1e-3f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f, 1e6f,
@@ -49,6 +82,9 @@
     }
     for (int i = 0; i < 1 << 16; ++i)  // every multiple of 1/1024 below 64: many ties
         ASSERT_EQ(Mismatch(static_cast<float>(i) / 1024.0f), "");
+}
+
+TEST(FloatText, RandomFloatsMatchPrintf) {
     // Random floats spread evenly over the decades written without an exponent, and
     // random bit patterns.
     std::mt19937 random(777);
